InputReportIdsOfDescriptor mixes two jobs in one loop: decoding HID items from device bytes, and tracking which report ID is in force. Short and long items each have their own size check and their own step to the next item, all written as arithmetic on a shared offset. A mistake in any of these would read past the end of untrusted data. Please separate the item format from the report ID tracking, so that the size check against the remaining bytes can be read and reviewed in one place. Results must stay exactly as they are for every descriptor, including the malformed ones.

The loop in InputReportIdsOfDescriptor does two things at once. It decodes the item format: the prefix byte, the size bits, and the separate layout of long items. It also interprets the items, so that a Report ID item changes current and an Input item records it. The second job is the purpose of the function, but the first one fills the top of the loop and has to be read before the switch makes sense.

The decoding matters most for safety, because the bytes come from a device. At present its correctness rests on several expressions over at and length. The long branch checks length - at < 3 and then length - at - 3 < descriptor[at + 1], advances at by 3 plus the data size, and continues. The short path checks length - at - 1 < dataBytes, and its advance sits at the far end of the loop body, after the whole switch. I find these expressions correct as they stand, but a reviewer has to match each check with its own advance, and two of the three parts of the short path are a screen apart.

I want one function that takes the next item off the front of the remaining bytes. It works out how many header bytes and how many data bytes the item has, compares them with what is left, and only then moves forward. Short and long items differ only in those two numbers, so they can share the final comparison and the advance. The one extra check is that a long item has its three header bytes before the size byte is read.

The file already calls std::erase on a vector, which is C++20, so std::span is available. A span suits this better than a pointer, a length and an offset, because the remaining bytes become a single value that shrinks. Its size is exactly what every check needs, so the subtraction of at disappears. I considered keeping the offset and passing it to a helper by reference, but then the helper would need the descriptor, the length and the offset, and the same subtractions would return inside it.

TakeItem returns an optional Item, which holds the prefix without its size bits and a span over the data. An empty optional means that the item is cut short, and the caller turns it into std::nullopt, as the two present checks do. The function must not be called with an empty span, since it reads left[0] straight away. The loop condition guarantees that, and the comment above the function states it.

Long items need some care. Today they never reach the switch, because the long branch continues first. In the new form they do reach it, with a kind of 0xFE without the two size bits, which is 0xFC. None of the four case labels has that value, as they are 0x80, 0x84, 0xA4 and 0xB4, so a long item falls through to the default and is skipped as before. I prefer this to a separate flag in Item, and I record the fact beside the field so that nobody has to work it out again.

Take the bytes 0x85 0x21 0x81 0x02. The present code reads 0x85 as one data byte with kind 0x84, sets current to 0x21 and moves at to 2. It then reads 0x81 as an Input item with one data byte and records 0x21. The new code takes the same two items: the first leaves two bytes in the span, the second leaves none, and the loop ends. Both give a list holding only 0x21.

Now take the truncated long item 0xFE 0x02 0x10 0xAA. It announces two data bytes, but only one follows the header. Today length - at - 3 is 1, which is less than 2, so the result is std::nullopt. In TakeItem the header is 3 bytes and the data is 2, and left.size() - headerBytes is again 1, so the result is the same. With only 0xFE 0x00, both forms stop because fewer than three bytes are left, before any data is considered.

The Report ID case has to follow the new data type. It rejects an item without data, an item whose first byte is zero, and an item with a nonzero byte after the first. With a span, these become data.empty(), data[0] == 0 and an any_of from data.begin() + 1 to data.end(). The empty check still comes first, so neither data[0] nor the iterator past it is evaluated for an item without data. The line that assigns data[0] to current works unchanged on a span.

No caller should notice anything: the signature stays, the hidraw code passes the same pointer and size, and the final call to DistinctReportIds is untouched. The existing tests that compare descriptors with their expected lists should therefore hold as they are. If they lack them, the cases worth pinning down are a long item whose data contains 0x85, which must not be taken for a Report ID item, a long item that ends exactly at the last byte, and one that is a single byte short.

@@ -1,12 +1,15 @@
 #include "platform/report_descriptor.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace brisk {
 namespace {
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
+constexpr size_t kLongItemHeader = 3;  // prefix, data size, tag
+constexpr uint8_t kSizeBits = 0x03;    // of a short item's prefix; 3 stands for 4 bytes
 // Short items by prefix without the size bits: tag and type.
 constexpr uint8_t kInputItem = 0x80;     // main item, tag 8
 constexpr uint8_t kReportIdItem = 0x84;  // global item, tag 8
@@ -15,6 +18,35 @@
 // Real descriptors push once or twice; anything deeper is garbage, and the
 // bound keeps the stack small whatever a device sends.
 constexpr size_t kMaxPushDepth = 16;
+
+struct Item {
+    // The prefix without the size bits. A long item's is 0xFC, which is none
+    // of the items above; nothing of ours is long.
+    uint8_t kind;
+    std::span<const uint8_t> data;
+};
+
+// Takes the first item off `left`, which must not be empty. Nothing if the
+// item runs past the end; `left` then stays as it was.
+std::optional<Item> TakeItem(std::span<const uint8_t>& left) {
+    const uint8_t prefix = left[0];
+    size_t headerBytes = 1;
+    size_t dataBytes = (prefix & kSizeBits) == 3 ? 4 : (prefix & kSizeBits);
+    if (prefix == kLongItemPrefix) {
+        if (left.size() < kLongItemHeader) {
+            return std::nullopt;
+        }
+        headerBytes = kLongItemHeader;
+        dataBytes = left[1];
+    }
+    if (left.size() - headerBytes < dataBytes) {
+        return std::nullopt;
+    }
+    const Item item{static_cast<uint8_t>(prefix & ~kSizeBits),
+                    left.subspan(headerBytes, dataBytes)};
+    left = left.subspan(headerBytes + dataBytes);
+    return item;
+}
 
 }  // namespace
 
@@ -26,28 +58,19 @@
     std::vector<uint8_t> ids;
     std::vector<uint8_t> pushed;
     uint8_t current = 0;  // 0: no report ID in force
-    size_t at = 0;
-    while (at < length) {
-        const uint8_t prefix = descriptor[at];
-        if (prefix == kLongItemPrefix) {
-            // Prefix, data size, tag, then the data; nothing of ours is long.
-            if (length - at < 3 || length - at - 3 < descriptor[at + 1]) {
-                return std::nullopt;
-            }
-            at += 3 + static_cast<size_t>(descriptor[at + 1]);
-            continue;
-        }
-        const size_t dataBytes = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        if (length - at - 1 < dataBytes) {
+    std::span<const uint8_t> left(descriptor, length);
+    while (!left.empty()) {
+        const std::optional<Item> item = TakeItem(left);
+        if (!item) {
             return std::nullopt;
         }
-        const uint8_t* data = descriptor + at + 1;
-        switch (prefix & 0xFC) {
+        const std::span<const uint8_t> data = item->data;
+        switch (item->kind) {
             case kReportIdItem:
                 // One byte, 1 to 255; the item may carry it in a wider
                 // field, as long as the value fits.
-                if (dataBytes == 0 || data[0] == 0 ||
-                    std::any_of(data + 1, data + dataBytes, [](uint8_t b) { return b != 0; })) {
+                if (data.empty() || data[0] == 0 ||
+                    std::any_of(data.begin() + 1, data.end(), [](uint8_t b) { return b != 0; })) {
                     return std::nullopt;
                 }
                 current = data[0];
@@ -73,7 +96,6 @@
             default:
                 break;
         }
-        at += 1 + dataBytes;
     }
     return DistinctReportIds(std::move(ids));
 }
